`DownloadCommand::readOptions()` looks up the same option in the command-line parser several times. With `-o` given, the template option is queried four times; `--paths`, `--out` and `--download-archive` are queried twice when they are used. Reading these options should cost one parser look-up per option, with the same precedence, defaults and error messages as today, so that option reading does no redundant work.

`readOptions()` asks the parser two separate questions about an option that takes a value: `isSet()` for whether it is there, then `value()` for what it holds. Each call resolves the option's name again. The template suffers most: the empty check calls `isSet(m_output)` and `value(m_output)`, and the choice of `nameTemplate` then makes both calls again. The folder expression and the archive branch each follow the same pair. The saving is modest, since this is option parsing and not a transfer loop, but the repetition buys nothing and also spreads one decision over several expressions.

`QCommandLineParser::values()` already answers both questions. For an option without a default it returns an empty list when the option is absent, and otherwise the given values, of which `value()` takes the last. I therefore put one small helper, `givenValue()`, in front of it that returns a `std::optional<QString>`. Keeping `isSet()` and storing only the `value()` result in a local would still leave two look-ups. Treating an empty `QString` as absent would be wrong, because an explicitly empty value has to be refused and must not fall back to a default. The helper does not suit an option that carries a default, such as `--retries`, because `values()` returns that default when the option is absent; its comment says so.

Take `-o "{id}.{ext}"` with no folder option. At present the template costs four parser queries, and the folder costs two `isSet()` calls before `QDir::currentPath()` is used. With the helper, the template costs one query and the folder two, one for each spelling, and the resulting template and directory are the same. For `--paths ""`, the present expression yields an empty folder and the message "--paths needs a folder". The helper returns an engaged optional holding an empty text, so neither `--out` nor the current folder replaces it, and the same message comes back.

The fallbacks have to stay lazy. `--out` is consulted only when `--paths` is absent, and `QDir::currentPath()` only when both are. `Settings()` is constructed only when no template is given, which matters because it opens the user's settings file. The order of the checks also stays, so a command line with several mistakes reports the same one first. One case deserves care: an option written last with no value at all is a parse error for Qt, and it leaves the value list empty. The caller probably stops on that error before it reaches `readOptions()`, but this still has to be checked.

A test should pin down that `--paths` wins over `--out`, that `--out` alone works, and that an empty `--paths` or `--output` is refused with its present message. It should also cover a repeated `-o`, where the last value counts, and a run without `-o`, which takes the template from the settings. For the archive, an unusable path should still return the reason that `open()` gives.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,19 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The value given for an option that has no default, or nothing when the option is absent; an
+// explicitly empty value comes back as an empty text. A single look-up in the parser answers both
+// questions, and the last value of a repeated option counts, as with parser.value(). Not for
+// --retries: values() returns an absent option's default.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constLast();
 }
 
 } // namespace
@@ -130,21 +145,23 @@
         return u"--continue and --no-continue exclude each other"_s;
     // --paths wins over its hidden alias --out; with neither, the current folder is used. An
     // explicitly empty value such as --paths "" reaches the check below and is refused.
-    const QString folder = parser.isSet(m_paths) ? parser.value(m_paths)
-        : parser.isSet(m_out)                    ? parser.value(m_out)
-                                                 : QDir::currentPath();
-    if (folder.isEmpty())
+    std::optional<QString> folder = givenValue(parser, m_paths);
+    if (!folder)
+        folder = givenValue(parser, m_out);
+    if (!folder)
+        folder = QDir::currentPath();
+    if (folder->isEmpty())
         return u"--paths needs a folder"_s;
     // Stored absolute, so the target folder stays fixed whatever the working directory becomes
     // later.
-    m_settings.directory = QDir(folder).absolutePath();
-    if (parser.isSet(m_output) && parser.value(m_output).isEmpty())
+    m_settings.directory = QDir(*folder).absolutePath();
+    const std::optional<QString> givenTemplate = givenValue(parser, m_output);
+    if (givenTemplate && givenTemplate->isEmpty())
         return u"--output needs a template"_s;
     // Without -o the settings file's template is used; either way FileNameTemplate parses it, and
     // a non-empty error() is returned as the message.
-    const QString nameTemplate
-        = parser.isSet(m_output) ? parser.value(m_output) : Settings().nameTemplate();
-    m_settings.nameTemplate = FileNameTemplate(nameTemplate);
+    m_settings.nameTemplate
+        = FileNameTemplate(givenTemplate ? *givenTemplate : Settings().nameTemplate());
     if (const QString error = m_settings.nameTemplate.error(); !error.isEmpty())
         return error;
     // toInt() fails on text such as "three" and leaves valid false; "--retries 101" parses but
@@ -162,9 +179,9 @@
     // The archive is opened and read here, before any item exists; on failure the system's reason
     // becomes the message, and on success m_settings.archive points at the member so every item
     // uses this one open file.
-    if (parser.isSet(m_archive)) {
+    if (const std::optional<QString> archivePath = givenValue(parser, m_archive)) {
         QString error;
-        if (!m_downloadArchive.open(parser.value(m_archive), &error))
+        if (!m_downloadArchive.open(*archivePath, &error))
             return error;
         m_settings.archive = &m_downloadArchive;
     }
